The recording device in the console text tests takes either a whole write or nothing, so a device that takes only part of a text, as a disk filling up does, is never tried. Cover that case for console and file alike: the stream must fail, or cut output passes for complete.

RecordingDevice has a single switch for trouble, the full flag in Written. While it is false, WriteCharacters and WriteBytes append the whole text and return true; once it is true, they append nothing and return false. The TextDevice interface promises something finer: each write returns false when not all of it was written. A short write is therefore a legitimate outcome, and the recording device has no way to produce one. A flush that counted a partly taken text as success would go unnoticed here.

I want a limit on how much the device takes at one write, kept in Written beside full. The default is std::string::npos, so substr(0, room) yields the whole text and the size comparison always holds, which leaves the existing cases with the results they have today. I keep full as it is, because a device that takes nothing is a separate case with its own meaning. A limit per write also needs no bookkeeping of the space left, which a total capacity would.

Take the text "partly" with full false. Today WriteBytes appends all six bytes and returns true, whatever a test would like to simulate. With room at 5 it appends "partl" and returns false. The text "whole" has exactly five bytes, so under the same limit it is appended entirely and the result is true. Both texts are ASCII, so the count is the same in UTF-16 characters for a console and in bytes for a file or a pipe.

The new test should pin both sides of that boundary for both kinds of device: the stream is still good after the text that just fits, and bad after the one that is a character too long. I do not check how much of the second text is recorded, because TextDeviceBuffer promises only that a flush fails when the device could not take everything. Whether it offers the rest again later is probably an internal matter, and a test should not fix it.

@@ -16,6 +16,7 @@
     std::string bytes;
     int writes = 0;
     bool full = false;  // takes nothing more, as a full disk
+    std::size_t room = std::string::npos;  // the most it takes at one write
 };
 
 class RecordingDevice final : public TextDevice {
@@ -23,14 +24,14 @@
     RecordingDevice(bool console, Written& written) : console_(console), written_(written) {}
     bool IsConsole() const override { return console_; }
     bool WriteCharacters(std::u16string_view text) override {
-        if (!written_.full) written_.characters += text;
+        if (!written_.full) written_.characters += text.substr(0, written_.room);
         ++written_.writes;
-        return !written_.full;
+        return !written_.full && text.size() <= written_.room;
     }
     bool WriteBytes(std::string_view bytes) override {
-        if (!written_.full) written_.bytes += bytes;
+        if (!written_.full) written_.bytes += bytes.substr(0, written_.room);
         ++written_.writes;
-        return !written_.full;
+        return !written_.full && bytes.size() <= written_.room;
     }
 
 private:
@@ -85,5 +86,19 @@
     }
 }
 
+// A disk that fills up midway takes a part of the text: that fails the stream as well.
+TEST(ConsoleTextTest, DeviceThatTakesOnlyAPartFailsTheStream) {
+    for (const bool console : {false, true}) {
+        Written written;
+        written.room = 5;
+        TextDeviceBuffer buffer(std::make_unique<RecordingDevice>(console, written));
+        std::ostream out(&buffer);
+        out << "whole" << std::flush;  // just fits
+        EXPECT_TRUE(out.good()) << console;
+        out << "partly" << std::flush;  // one too long
+        EXPECT_TRUE(out.bad()) << console;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::tools
